The market fixture's helpers decode the quote-list and minute-line requests that the quote server received, but they do not notice when a frame ends too early. Missing numbers come back as 0 and missing codes as empty strings, so a malformed request looks like one that really asked for those values. When a helper decodes a frame that is cut short, the running test should fail and say which frame it was, which field is missing and where the bytes ran out. Whole frames must decode as they do today. The decoding itself should have tests.

The helpers in this fixture turn raw frames into something a test can compare. `listRequests` gives `ListRequest` values, `codeRequests` gives lists of codes, and `minuteRequests` gives the code at the start of each minute-line frame. All three call the `ComAPI` readers directly with a local cursor and use whatever comes back.

That trust is the weakness. The `ComAPI` readers are documented to answer 0 or the empty string when fewer bytes remain than the value needs, and to raise no error. This suits a program that must survive a short reply, but it is wrong for a test helper whose job is to say what was really sent. After the call, a zero that was sent and a zero that stands for missing bytes cannot be told apart.

Take a page request with class 7, a second short of 0, sort field 3, order 1, start 20 and count 30, which is ten bytes. If only the first eight bytes arrive, the present `listRequests` returns class 7, sort field 3, order 1, start 20 and count 0. A test that compares the whole request does fail, but its message says the screen asked for zero rows, which sends the reader to the paging code. A test that only checks how many requests arrived passes.

The by-codes request is a little worse. Take class 106 with a count of 2 and the codes A1 and B2, cut after the length of the second code, at twelve bytes. Today the loop runs twice whatever the bytes hold, so `codeRequests` returns A1 followed by an empty string. With a large count and few bytes, it would return a long run of empty strings, and nothing would say that the frame was broken.

I want the check where the bytes are read, so I put a small `FieldReader` in the anonymous namespace. It owns the cursor, and before each read it asks whether the frame still holds the bytes that the field needs. The first field that does not fit is kept as a problem text giving its name, the bytes needed, the offset and the bytes left. From then on every field reads as 0 or empty, so one cut gives one message and no chain of follow-up complaints.

Changing `ComAPI` is not an option, because the application relies on its quiet answers. Comparing the cursor before and after each call inside the helpers would work for numbers, but it fails for strings: `ReadString` moves past the length even when the text does not fit, and it does the same for a genuinely empty string. So `stringField` reads the length first with a cursor of its own and requires two bytes plus that length. With fewer than two bytes left, the length reads as 0 and the two-byte requirement fails, so that case needs no separate branch.

The two quote-list helpers currently repeat the start of the same layout: class ID, a skipped short, then the rest. I decode that layout once, in `readQuoteList`, which gives a `QuoteListFrame` holding either the page request or the codes. `listRequests` then keeps the frames that are not by codes, and `codeRequests` keeps the others. The class ID still goes through `uint16_t`, and the field order is the one that the present code reads.

One consequence is that either quote-list helper now checks every quote-list frame after `listSeen_`, including those it leaves out of its result. I think this is right, since a broken frame should not escape because the test happened to ask for the other kind. A test that calls both helpers gets the message twice, which is harmless. The present comment on `codeRequests` says that it decodes only code-list frames, so that sentence has to change.

I considered leaving a broken page frame out of the result, but I keep it. The test has already failed at that point, and seeing the partly read request next to the message helps more than a list with one entry missing. For codes, reading stops at the first one that does not fit. The twelve-byte example therefore gives just A1, with the problem "code 1 needs 4 bytes at offset 10, 2 left". The eight-byte page request still gives count 0, now with "count needs 2 bytes at offset 8, 0 left".

The failure is raised with `ADD_FAILURE`, which is non-fatal and works inside functions that return a value, while `ASSERT_TRUE` does not. The message carries the kind of frame and its index among all frames of that kind received so far, not since the last mark. That index stays the same wherever `listSeen_` or `minutesSeen_` stands.

Some cases deliberately stay as they are. A code whose length is 0 is a whole field and still decodes to an empty string without a complaint. Bytes after the last known field are not reported either: the present comments describe the fields that are read, not where a frame must end, so I have no ground to call extra bytes an error. A negative count of codes still reads no codes.

`forgetRequests` needs a thought, because it calls `minuteRequests` to move that mark. That call now also checks the minute-line frames it skips, so a cut one fails the test there. The quote-list frames are only counted and stay unchecked when they are forgotten. The comment claims that the two helpers are called only to move their marks, so I correct it to describe both behaviours.

Existing tests should see no difference, because the sizes the reader demands are exactly those that the `ComAPI` readers consume for a whole value. Tests that expect requests such as a currency page with count 30, or a code like SH999999, already depend on those fields being present. A test could only start failing if the program sends a frame that lacks one of these fields, and that is precisely what should come to light.

The new behaviour needs tests of its own, and hand-written byte vectors are the simplest input, since they need neither a server nor a screen. They should pin down that both kinds of whole frame decode without a problem, that every shorter length of each is reported, and that the two cut examples give the exact values and texts above. One more test uses the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` to prove that a problem really fails the running test with the frame named. Because the decoding functions are local to this source file, these tests belong at its end.

@@ -5,7 +5,8 @@
  * the screen before the shared database and data manager are cleared. Helpers decode what the
  * quote server received, and each keeps a mark of what was already read: listRequests and
  * codeRequests share listSeen_, which only forgetRequests moves. minuteRequests and stockReplyTags
- * move their own marks on each call.
+ * move their own marks on each call. A frame that ends before a field it should hold fails the
+ * running test with the field's name; the tests of that decoding are at the end of the file.
  */
 #include "MarketFixture.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Popover.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 namespace market {
 
@@ -24,6 +26,87 @@
 // out and codeRequests keeps only them.
 constexpr int CodeListClass = 106;
 constexpr double StaleClockStart = 30;
+
+// Reads the fields of one received frame in order. ComAPI's readers quietly answer 0 or an empty
+// string when the bytes run out; this one keeps the first field that did not fit as the problem,
+// and every field from there on reads as 0 or empty.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView body) : body_(body) {}
+
+    int byteField(const std::string &name) { return holds(name, 1) ? ComAPI::ReadByte(body_, pos_) : 0; }
+    int shortField(const std::string &name) { return holds(name, 2) ? ComAPI::ReadShort(body_, pos_) : 0; }
+    // A string needs its two-byte length and as many bytes as the length says.
+    std::string stringField(const std::string &name) {
+        uint32_t ahead = pos_;
+        size_t length = uint16_t(ComAPI::ReadShort(body_, ahead));
+        return holds(name, 2 + length) ? ComAPI::ReadString(body_, pos_) : std::string();
+    }
+    // Empty while every field asked for was there.
+    const std::string &problem() const { return problem_; }
+
+private:
+    bool holds(const std::string &name, size_t need) {
+        size_t left = body_.size() - pos_;
+        if (problem_.empty() && left < need)
+            problem_ = name + " needs " + std::to_string(need) + " bytes at offset " +
+                       std::to_string(pos_) + ", " + std::to_string(left) + " left";
+        return problem_.empty();
+    }
+
+    ByteView body_;
+    uint32_t pos_ = 0;
+    std::string problem_;
+};
+
+// A decoded quote-list frame: a page request, or a request by codes, which has only the class ID
+// of the page set.
+struct QuoteListFrame {
+    ListRequest page;
+    std::vector<std::string> codes;
+    std::string problem;
+    bool byCodes() const { return page.classID == CodeListClass; }
+};
+
+QuoteListFrame readQuoteList(ByteView body) {
+    FieldReader reader(body);
+    QuoteListFrame frame;
+    frame.page.classID = uint16_t(reader.shortField("class ID"));
+    reader.shortField("second short");
+    if (frame.byCodes()) {
+        int count = reader.shortField("code count");
+        for (int k = 0; k < count; ++k) {
+            std::string code = reader.stringField("code " + std::to_string(k));
+            // The count of a cut frame promises codes that are not there.
+            if (!reader.problem().empty())
+                break;
+            frame.codes.push_back(code);
+        }
+    } else {
+        frame.page.sortField = reader.byteField("sort field");
+        frame.page.order = reader.byteField("order");
+        frame.page.start = reader.shortField("start");
+        frame.page.count = reader.shortField("count");
+    }
+    frame.problem = reader.problem();
+    return frame;
+}
+
+// Fails the running test when the frame had a problem; the index counts all frames of the kind.
+void expectWhole(const char *kind, size_t index, const std::string &problem) {
+    if (!problem.empty())
+        ADD_FAILURE() << kind << " frame " << index << " is cut short: " << problem;
+}
+
+// Decodes and checks the quote-list frames from index `seen` on.
+std::vector<QuoteListFrame> readQuoteLists(std::vector<peers::ReceivedFrame> received, size_t seen) {
+    std::vector<QuoteListFrame> lists;
+    for (size_t i = seen; i < received.size(); ++i) {
+        lists.push_back(readQuoteList(received[i].bytes()));
+        expectWhole("quote-list", i, lists.back().problem);
+    }
+    return lists;
+}
 
 // The standard market with 99 made-up stocks on each exchange, the last of them not traded today,
 // and Hong Kong, the world indexes, the exchange funds, the bonds, the currency pairs and the index
@@ -130,42 +213,23 @@
 // skipped. listSeen_ is not moved, so a second call returns the same requests plus any new ones
 // until forgetRequests.
 std::vector<ListRequest> MarketScreenTest::listRequests() {
-    std::vector<peers::ReceivedFrame> frames = quotes.received(peers::QuoteServer::QuoteListType);
     std::vector<ListRequest> requests;
-    for (size_t i = listSeen_; i < frames.size(); ++i) {
-        ByteView body = frames[i].bytes();
-        uint32_t pos = 0;
-        ListRequest request;
-        request.classID = uint16_t(ComAPI::ReadShort(body, pos));
-        if (request.classID == CodeListClass)
-            continue;
-        ComAPI::ReadShort(body, pos);
-        request.sortField = ComAPI::ReadByte(body, pos);
-        request.order = ComAPI::ReadByte(body, pos);
-        request.start = ComAPI::ReadShort(body, pos);
-        request.count = ComAPI::ReadShort(body, pos);
-        requests.push_back(request);
-    }
+    for (const QuoteListFrame &frame :
+         readQuoteLists(quotes.received(peers::QuoteServer::QuoteListType), listSeen_))
+        if (!frame.byCodes())
+            requests.push_back(frame.page);
     return requests;
 }
 
-// Decodes only code-list frames since listSeen_: class ID, a skipped short, a count, then that
-// many code strings, giving one vector of codes per request.
+// Keeps only the code-list frames since listSeen_: class ID, a skipped short, a count, then that
+// many code strings, giving one vector of codes per request. The page requests among the frames
+// are checked too, but left out.
 std::vector<std::vector<std::string>> MarketScreenTest::codeRequests() {
-    std::vector<peers::ReceivedFrame> frames = quotes.received(peers::QuoteServer::QuoteListType);
     std::vector<std::vector<std::string>> lists;
-    for (size_t i = listSeen_; i < frames.size(); ++i) {
-        ByteView body = frames[i].bytes();
-        uint32_t pos = 0;
-        if (ComAPI::ReadShort(body, pos) != CodeListClass)
-            continue;
-        ComAPI::ReadShort(body, pos);
-        int count = ComAPI::ReadShort(body, pos);
-        std::vector<std::string> codes;
-        for (int k = 0; k < count; ++k)
-            codes.push_back(ComAPI::ReadString(body, pos));
-        lists.push_back(codes);
-    }
+    for (const QuoteListFrame &frame :
+         readQuoteLists(quotes.received(peers::QuoteServer::QuoteListType), listSeen_))
+        if (frame.byCodes())
+            lists.push_back(frame.codes);
     return lists;
 }
 
@@ -175,8 +239,9 @@
     std::vector<peers::ReceivedFrame> frames = quotes.received(peers::QuoteServer::MinLineType);
     std::vector<std::string> codes;
     for (size_t i = minutesSeen_; i < frames.size(); ++i) {
-        uint32_t pos = 0;
-        codes.push_back(ComAPI::ReadString(frames[i].bytes(), pos));
+        FieldReader reader(frames[i].bytes());
+        codes.push_back(reader.stringField("code"));
+        expectWhole("minute-line", i, reader.problem());
     }
     minutesSeen_ = frames.size();
     return codes;
@@ -189,8 +254,8 @@
     return tags;
 }
 
-// Marks everything received so far as seen; the other two helpers are called only to move their
-// own marks.
+// Marks everything received so far as seen. Quote-list frames are passed over unread; the other
+// two helpers are called to move their own marks, and minuteRequests checks its frames as it does.
 void MarketScreenTest::forgetRequests() {
     listSeen_ = quotes.received(peers::QuoteServer::QuoteListType).size();
     minuteRequests();
@@ -227,4 +292,39 @@
     app.runPending();
 }
 
+// Frames written by hand for the decoding: class 7 by sort field 3 in order 1, 30 rows from row 20,
+// and a request by the codes A1 and B2.
+const std::vector<uint8_t> PageFrame{7, 0, 0, 0, 3, 1, 20, 0, 30, 0};
+const std::vector<uint8_t> CodesFrame{106, 0, 0, 0, 2, 0, 2, 0, 'A', '1', 2, 0, 'B', '2'};
+
+TEST(MarketFrames, WholeFramesDecode) {
+    QuoteListFrame whole = readQuoteList(PageFrame);
+    EXPECT_EQ(whole.page, (ListRequest{7, 3, 1, 20, 30}));
+    EXPECT_EQ(whole.problem, "");
+    whole = readQuoteList(CodesFrame);
+    EXPECT_TRUE(whole.byCodes());
+    EXPECT_EQ(whole.codes, (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(whole.problem, "");
+}
+
+TEST(MarketFrames, EveryCutIsReported) {
+    for (const std::vector<uint8_t> &frame : {PageFrame, CodesFrame})
+        for (size_t length = 0; length < frame.size(); ++length)
+            EXPECT_NE(readQuoteList(ByteView(frame).first(length)).problem, "") << length;
+}
+
+TEST(MarketFrames, FirstMissingFieldIsNamed) {
+    QuoteListFrame cut = readQuoteList(ByteView(PageFrame).first(8));
+    EXPECT_EQ(cut.page, (ListRequest{7, 3, 1, 20, 0}));
+    EXPECT_EQ(cut.problem, "count needs 2 bytes at offset 8, 0 left");
+    cut = readQuoteList(ByteView(CodesFrame).first(12));
+    EXPECT_EQ(cut.codes, (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(cut.problem, "code 1 needs 4 bytes at offset 10, 2 left");
+}
+
+TEST(MarketFrames, CutFrameFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(expectWhole("minute-line", 3, "code needs 2 bytes at offset 0, 0 left"),
+                            "minute-line frame 3 is cut short: code needs 2 bytes");
+}
+
 } // namespace market
